The picked-folders tests explain themselves worst when the program under test misbehaves. If it has ended, listing its descriptors throws, so the failure message that wanted the list is lost along with the pick number. A page that cannot be read surfaces as a JSON type exception, and a refused prlimit call shows a bare status. Please make these failures say what happened: which pick it was, how many files were attached before and after, why the descriptors or the counts could not be read, and what prlimit printed. Every existing check must stay as strict as it is.

These tests watch a separate process under descriptor pressure, so the failures that matter most are those where that process has died or stopped responding. In exactly those cases the present code reports least. The checks themselves are sound, and my work is on what they say when they fail, plus the few places where reading the evidence can itself blow up.

The root of the problem is in `open_descriptors` and `descriptor_targets`. Both build a `fs::directory_iterator` over `/proc/<pid>/fd` with the throwing constructor, and both advance it with the throwing increment. Once the program has ended, that folder is either gone or no longer readable, so both functions raise `fs::filesystem_error`. The only `std::error_code` in use belongs to `read_symlink`, which covers a single link and not the listing.

That is especially awkward in `descriptor_targets`, whose comment says it exists for a failure to show what was held. It is called while an assertion message is being streamed. Suppose the program crashes during pick 7: `choose_in_open_dialog` fails, the macro starts building "pick 7 of a program holding", and then the helper throws. GoogleTest reports the exception, and the text with the pick number is never recorded. A diagnostic helper should not be able to destroy the diagnosis.

I therefore make both functions use the `std::error_code` forms of the constructor and of `increment`. In `descriptor_targets` an unreadable listing becomes one more line of the returned text, with the system's own message. Whatever was collected before the error stays in front of it. With the same crash at pick 7, the message now keeps its first line and continues with the statement that the descriptors cannot be read, followed by the reason. A link that cannot be followed currently prints as an arrow with an empty target, and I put the reason there as well.

For `open_descriptors` text is no use, because its result goes into arithmetic and a comparison. Returning zero on failure would be dangerous: the low limit would become 12, and the later check against 1024 would pass for a dead program. An empty `std::optional<std::size_t>` is the honest answer, and it forces each call to decide what an absent count means. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The optional brings a trap of its own. Comparing an empty optional with a plain value is legal C++, and an empty one orders before any value, so `EXPECT_LT(open_descriptors(...), 1024u)` would still compile and would succeed with no count at all. The final check therefore has to assert that the count exists and then compare the dereferenced value. I use a fatal assertion there, since opening another dialog in a program whose descriptors cannot be read would only add a second, less clear failure.

Setting the limit needs the same care. Today the count plus 12 goes straight into `prlimit`, and only `.status` of the result survives, so a refusal shows as a nonzero number against 0. `ProcessResult` also carries `err` and `timed_out`, and both are thrown away. I keep the result in a variable and put the requested limit, the timeout and the error text into the message. The limit itself does not move: a program holding 90 descriptors gets 102 as both the soft and the hard value, under the present lines and under the new ones.

In the first test only the choosing step names its pick. The click on the remove button and the wait for zero pills both sit in `pick_and_take_off`, which runs once before the limit and then eighteen times in a loop, and neither of them has a message of its own that gives the pick number. The click already explains itself through its `AssertionResult`, so it needs only the pick number and the descriptors. The wait is a plain bool, so I add the pick number and the pill count that the page gives.

The two files that are picked and then sent, numbers 19 and 20, call `choose_in_open_dialog` directly and lose the pick number and descriptor list that the earlier picks have. They are the last picks under the low limit, so a leaked folder would be most likely to bite there. Copying the message would work, but a small `pick` lambda that takes the number and the file keeps one wording for both uses. The wait for two pills gets a message with the count and the descriptors too.

In the second test the counts are read with `driver_->read(...).get<int>()`. `Driver::read` gives a null JSON value when the page cannot be evaluated, and `get<int>()` on null throws a type error. If the page stops answering after pick 7 has been accounted for, the current output is a JSON exception with no pick number. I read both values first, assert that both are integers, and otherwise print the pick, the two values as they came and `last_error()`. For an unreadable pill count that gives "pick 7: the page gave null attached", followed by the named count and the driver's reason.

The assertion just before that has a subtler gap. It waits until the pills, minus those attached earlier, plus the named files make `kAtOnce`, but its message prints the total number of pills. Take a pick that starts with 150 attached and stalls at 190 attached and 4 named. The present text gives 190 and 4, from which nobody can tell that only 44 of the fifty are accounted for. Printing the 150 as well makes the shortfall a simple subtraction.

The closing sum against `kFiles` gets the two parts in its message for a similar reason. The counts are read again after the wait, so a page that changes in between could make the total differ, and a bare sum would not show which part moved.

I considered catching exceptions around the test bodies instead. That would handle the symptom in one place, but the catch would no longer know which pick or which read was in progress, and GoogleTest already turns an escaping exception into a failure. Handling each error where it arises is what keeps the context. I also leave out a wrapper that checks whether the program is alive before each step, because it could still end between that check and the step itself.

No new test case is needed, since these are the tests and their passing path is the same: the same picks, the same limit and the same comparisons. What deserves a check by hand is the failing path. Killing the program in the middle of a run should leave a failure that carries the pick number and the reason the descriptor list is unavailable. The exact system message probably depends on whether the child has been reaped yet, so I print it as it comes and do not match on it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,17 +21,35 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-std::size_t open_descriptors(pid_t pid) {
+// How many descriptors the program holds; empty when they cannot be listed,
+// as once the program has ended. An empty count is less than any number, so
+// it is checked before it is compared.
+std::optional<std::size_t> open_descriptors(pid_t pid) {
   const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(fds), fs::directory_iterator()));
-}
-
-// What each descriptor leads to, for a failure to show what was held.
+  std::error_code failed;
+  std::size_t held = 0;
+  fs::directory_iterator entry(fds, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) ++held;
+  if (failed) return std::nullopt;
+  return held;
+}
+
+// What each descriptor leads to, for a failure to show what was held. It is
+// called while a failure is being written, so it never throws for a program
+// that has ended: the text says why the list is missing or cut short.
 std::string descriptor_targets(pid_t pid) {
+  const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
   std::string targets;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+  std::error_code failed;
+  fs::directory_iterator entry(fds, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
     std::error_code unreadable;
-    targets += entry.path().filename().string() + " -> " + fs::read_symlink(entry.path(), unreadable).string() + "\n";
+    const std::string target = fs::read_symlink(entry->path(), unreadable).string();
+    targets += entry->path().filename().string() + " -> " +
+               (unreadable ? "(unreadable: " + unreadable.message() + ")" : target) + "\n";
+  }
+  if (failed) {
+    targets += "the program's descriptors cannot be read (it may have ended): " + failed.message() + "\n";
   }
   return targets;
 }
@@ -47,12 +66,17 @@
     write_text(file, "note " + std::to_string(n));
     return file;
   };
+  const auto pick = [&](int n, const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(choose_in_open_dialog(file))
+        << "pick " << n << " of a program holding\n" << descriptor_targets(app_->pid());
+  };
   const auto pick_and_take_off = [&](int n) {
     const fs::path file = picked_in(n);
-    ASSERT_NO_FATAL_FAILURE(choose_in_open_dialog(file))
-        << "pick " << n << " of a program holding\n" << descriptor_targets(app_->pid());
-    ASSERT_TRUE(click(R"(.zun-composer button[aria-label="Удалить )" + file.filename().string() + R"("])"));
-    ASSERT_TRUE(driver_->shows(kPills + " === 0"));
+    ASSERT_NO_FATAL_FAILURE(pick(n, file));
+    ASSERT_TRUE(click(R"(.zun-composer button[aria-label="Удалить )" + file.filename().string() + R"("])"))
+        << "taking off pick " << n << " in a program holding\n" << descriptor_targets(app_->pid());
+    ASSERT_TRUE(driver_->shows(kPills + " === 0"))
+        << "pick " << n << " was taken off, the page still counts " << driver_->read(kPills) << " attached";
   };
   // A first pick, before the limit, opens what the dialog and the engine keep
   // for the rest of the run (a folder watch, the mount table, the engine's
@@ -61,19 +85,23 @@
   std::this_thread::sleep_for(5s);
   // What the program holds now and a dozen more: the open dialog's own needs
   // fit, a descriptor kept for every folder ever picked does not.
-  const std::size_t limit = open_descriptors(app_->pid()) + 12;
-  ASSERT_EQ(run_process({.argv = {"/usr/bin/prlimit", "--pid", std::to_string(app_->pid()),
-                                  "--nofile=" + std::to_string(limit) + ":" + std::to_string(limit)}},
-                        10s)
-                .status,
-            0);
+  const std::optional<std::size_t> held = open_descriptors(app_->pid());
+  ASSERT_TRUE(held.has_value()) << descriptor_targets(app_->pid());
+  const std::string limit = std::to_string(*held + 12);
+  const ProcessResult limited = run_process({.argv = {"/usr/bin/prlimit", "--pid", std::to_string(app_->pid()),
+                                                      "--nofile=" + limit + ":" + limit}},
+                                            10s);
+  ASSERT_EQ(limited.status, 0) << "prlimit to " << limit << " descriptors"
+                               << (limited.timed_out ? " did not end in time: " : " failed: ") << limited.err;
 
   // Picked and taken off the message again, folder after folder.
   for (int n = 1; n < 19; ++n) ASSERT_NO_FATAL_FAILURE(pick_and_take_off(n));
   // Picked and sent: the agent has both files' bytes.
   const int since = driver_->last_seq();
-  for (int n = 19; n < 21; ++n) ASSERT_NO_FATAL_FAILURE(choose_in_open_dialog(picked_in(n)));
-  ASSERT_TRUE(driver_->shows(kPills + " === 2"));
+  for (int n = 19; n < 21; ++n) ASSERT_NO_FATAL_FAILURE(pick(n, picked_in(n)));
+  ASSERT_TRUE(driver_->shows(kPills + " === 2"))
+      << "the page counts " << driver_->read(kPills) << " attached in a program holding\n"
+      << descriptor_targets(app_->pid());
   ASSERT_TRUE(click(R"(.zun-composer-textarea)"));
   ASSERT_TRUE(type_and_read_back("две заметки"));
   keys({"Return"});
@@ -146,13 +174,22 @@
     // Each of the fifty is attached or named.
     const std::string accounted = "(" + kPills + " - " + std::to_string(attached) + " + " + unattached + ")";
     ASSERT_TRUE(driver_->shows(accounted + " === " + std::to_string(kAtOnce), 60s))
-        << "pick " << batch << ": " << driver_->read(kPills) << " attached, " << driver_->read(unattached) << " named";
-    attached = driver_->read(kPills).get<int>();
-    named += driver_->read(unattached).get<int>();
-  }
-  EXPECT_EQ(attached + named, kFiles);
+        << "pick " << batch << ": " << driver_->read(kPills) << " attached (" << attached << " before it), "
+        << driver_->read(unattached) << " named";
+    // A page that cannot be read gives null, which holds no count.
+    const Json pills = driver_->read(kPills);
+    const Json listed = driver_->read(unattached);
+    ASSERT_TRUE(pills.is_number_integer() && listed.is_number_integer())
+        << "pick " << batch << ": the page gave " << pills << " attached and " << listed
+        << " named: " << driver_->last_error();
+    attached = pills.get<int>();
+    named += listed.get<int>();
+  }
+  EXPECT_EQ(attached + named, kFiles) << attached << " attached, " << named << " named";
   screenshots_at_widths("fifteen-hundred-picked");
-  EXPECT_LT(open_descriptors(app_->pid()), 1024u) << descriptor_targets(app_->pid());
+  const std::optional<std::size_t> held = open_descriptors(app_->pid());
+  ASSERT_TRUE(held.has_value()) << descriptor_targets(app_->pid());
+  EXPECT_LT(*held, 1024u) << descriptor_targets(app_->pid());
 
   // The dialog opens again, and what is picked there is attached.
   const fs::path one_more = home / "one-more.txt";
